The server tests compare a HEAD answer with the GET answer for only one script file under /webapp/. HEAD for the start page, for a directory listing, for redirects, for the error texts and for conditional requests could drift away from GET without any test failing. The check for an empty body also proves little, because the test client takes a HEAD answer to end with its head. Please cover HEAD for these answers and for a large file, and make sure that a body sent after a HEAD answer is noticed.

The rule that I want the tests to hold is simple: a HEAD request gets the status and the header fields that GET would get, and no body. The server's own response type says the same about HEAD, namely the fields of GET and no bytes. At present the checks on `head` compare `content-length` and `content-type` with those of `get`, expect status 200 and expect an empty `head.body`. They do this for one plain script file, so they say nothing about answers that are built in other ways.

Those other answers are where a difference could plausibly arise. A listing is text generated for the request, a redirect has a `location` and no type, an error is a short plain text, and a 304 leaves out fields that a 200 carries. Each of them probably takes a different path through the static handler. The tests for them only send GET in the lines I am changing, so a mistake confined to HEAD would pass unnoticed there.

The second weakness is the line `EXPECT_EQ(head.body, "")`. `HttpConnection::Read` takes a flag for a HEAD response, and with that flag it treats the response as having no body. `Request` most likely passes the flag when the method is HEAD. The body is then empty whatever the server sends after the head, so the check is true by construction. To catch stray bytes, a test has to look at what comes after the answer on the same connection.

I put the comparison into a static member of the fixture, `ExpectHeadLikeGet`, which takes a target and optional header lines. It belongs beside `port_`, which it needs, and being static it matches how the fixture holds its shared state. The alternative is to repeat the field comparisons in each test, but then the list of compared fields would soon differ from one test to the next. `SCOPED_TRACE` puts the target and the header lines into a failure message, which matters because most calls come from loops.

The helper sends HEAD as HTTP/1.0 on a connection of its own. The server closes such a connection after the answer, so once `Read(true)` has taken the head, `ClosedByServer` should be true. The client documents that result as meaning that the connection is closed and nothing more can be read. A body sent by mistake would still be there to read, so by that contract the check fails. This works for error answers as well, because I do not have to assume that the connection stays open after a 400 or a 414.

For the fields I compare presence first and the value second. Presence matters by itself: a redirect without a `content-type` must not gain one under HEAD, and a 304 without a `content-length` must not gain one either. Comparing only values could hide this if an absent field reads as an empty text. The list holds the fields that describe the content or steer the browser, including `location`, `cache-control` and `x-content-type-options`. I leave out fields that may rightly differ between two requests, such as a date or the connection's own state.

When GET states a `content-length`, the helper also compares the length from HEAD with the number of bytes that GET really delivered. This ties the HEAD answer to real content and not merely to another header. For `/webapp/digits.txt`, whose body is `0123456789`, HEAD has to state 10. If HEAD stated 0 because the server counted the bytes it was about to send, both the field comparison and this check would fail.

The start page test gets four targets: the redirect from `index.html`, the page itself, the page of the `sub` directory and the redirect that adds the slash. For `/webapp/sub?a=b` the present lines check that GET gives 301 with `sub/?a=b` as its location. With the new loop, HEAD has to give the same status and the same location. If HEAD lost the query and answered `sub/`, nothing around these lines would notice it today, while the new call would fail on `location`.

The directory listing needs a single call, because the present check already fixes the exact text for GET. The length of that text is known only after the listing has been built, so HEAD has to do the same work to state it. In the table of files and errors, the call goes inside the loop and covers every row, both successes and failures. The overlong target is built apart from the table, so it gets a call of its own after the loop.

Conditional requests deserve an explicit expected status besides the comparison. Comparing HEAD with GET alone would accept both being wrong in the same way. With `If-None-Match: *` the present check wants 304 for GET. HEAD should give 304 too, since HTTP reserves 412 for the methods that are neither GET nor HEAD. A server that tested only for the text GET would answer HEAD with 412, and the new row catches exactly that. The rows with `kModified - 1` cover both sides of the date comparison, with 200 for `If-Modified-Since` and 412 for `If-Unmodified-Since`.

I also want a check for stray bytes on a connection that stays open, because that is how a browser uses the server. In the test that already looks at `head`, one connection now alternates HEAD with a GET of `/webapp/digits.txt`. Suppose the server sent the script's text after the head of the HEAD answer. The old checks would still see an empty `head.body`, but the next `Read` would start at the beginning of that text, and it could not return `0123456789`. I keep the old checks as they are and add this after them.

The large file gets a HEAD request too, because its bytes are streamed from disk and probably skip the path that small texts take. I do not use the helper here, since it would fetch the whole file once more only to learn a length that `large.size()` already gives. The test sends HEAD and a GET of the small file in one go on one connection. It then expects the stated length, followed by the small file's ten digits.

I deliberately leave `Range` together with HEAD alone. HTTP defines range requests for GET, and servers differ on whether HEAD answers 206 or 200, so the server's intent there would have to be settled before a test fixes it. The comparison covers the answers for which the rule is clear. The new calls also request only paths that the suite already has, so they add no files that could disturb an exact listing.

Nothing else has to change. The helper uses only `Get`, `HttpConnection` and the response's own members, and no new include is needed. The existing checks stay word for word, so whatever they guard today is still guarded. The costs are some more short connections and one additional GET for each compared target. That is small beside a test that already transfers the large file whole.

@@ -71,6 +71,31 @@
     delete dir_;
   }
 
+  // Sends GET and HEAD with the same target and header lines and compares the answers. HEAD goes
+  // out as HTTP/1.0, so the server closes after it: a body sent in spite of the method would still
+  // be there to read, which the reader, stopping after the head, does not notice by itself.
+  static void ExpectHeadLikeGet(const std::string& target, const std::string& fields = "") {
+    SCOPED_TRACE("HEAD " + target + " " + fields);
+    const HttpResponse get = Get(port_, target, fields);
+    HttpConnection connection(port_);
+    connection.Send("HEAD " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
+    const HttpResponse head = connection.Read(true);
+    EXPECT_TRUE(connection.ClosedByServer());
+    EXPECT_EQ(head.status, get.status);
+    // Presence is compared apart from the value, so that a field GET leaves out may not appear.
+    for (const char* name : {"content-type", "content-length", "last-modified", "accept-ranges",
+                             "location", "cache-control", "x-content-type-options"}) {
+      EXPECT_EQ(head.Has(name), get.Has(name)) << name;
+      if (get.Has(name)) {
+        EXPECT_EQ(head.Field(name), get.Field(name)) << name;
+      }
+    }
+    // The length stated is that of the bytes GET really delivers.
+    if (get.Has("content-length")) {
+      EXPECT_EQ(head.Field("content-length"), std::to_string(get.body.size()));
+    }
+  }
+
   // Static because the suite's set-up runs without a test object, while each test gets a fresh
   // one.
   static TempDir* dir_;
@@ -155,6 +180,12 @@
   EXPECT_EQ(dir.status, 301);
   // Resolved against /webapp/sub, whose last segment it replaces, this leads to /webapp/sub/?a=b.
   EXPECT_EQ(dir.Field("location"), "sub/?a=b");
+
+  // Both redirects and both pages, asked for by HEAD.
+  for (const char* target : {"/webapp/index.html?time=18c3a", "/webapp/?time=18c3a",
+                             "/webapp/sub/", "/webapp/sub?a=b"}) {
+    ExpectHeadLikeGet(target);
+  }
 }
 
 TEST_F(Server, DirectoryListing) {
@@ -168,6 +199,8 @@
   EXPECT_EQ(listing.body,
             "<pre>\n<a href=\"%3Cx%3E.txt\">&lt;x&gt;.txt</a>\n<a href=\"Zdir/\">Zdir/</a>\n"
             "<a href=\"a&b.txt\">a&amp;b.txt</a>\n<a href=\"b.txt\">b.txt</a>\n</pre>\n");
+  // The listing's length is known only once its text is made, and HEAD has to state it as well.
+  ExpectHeadLikeGet("/webapp/list/");
 }
 
 TEST_F(Server, FilesWithTypesAndErrors) {
@@ -205,7 +238,10 @@
     if (c.status >= 400) {
       EXPECT_EQ(response.Field("x-content-type-options"), "nosniff");
     }
-  }
+    // An error's text is left out for HEAD just as a file's bytes are.
+    ExpectHeadLikeGet(c.target);
+  }
+  ExpectHeadLikeGet(longTarget);
 }
 
 // No path of the client's own leads out of webapp, but a link the author placed in it is followed
@@ -227,6 +263,18 @@
   EXPECT_EQ(head.Field("content-length"), get.Field("content-length"));
   EXPECT_EQ(head.Field("content-type"), get.Field("content-type"));
   EXPECT_EQ(head.body, "");
+  // The reader takes a HEAD answer to end with its head, so the empty body alone proves little. A
+  // GET that follows on the same connection would run into any bytes sent after that head.
+  HttpConnection connection(port_);
+  for (const char* target : {"/webapp/a.js", "/webapp/", "/webapp/list/"}) {
+    connection.Send(std::string("HEAD ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const HttpResponse answer = connection.Read(true);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.Field("content-length"), std::to_string(Get(port_, target).body.size()))
+        << target;
+    connection.Send("GET /webapp/digits.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(connection.Read().body, "0123456789") << target;
+  }
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"})
     EXPECT_EQ(Request(port_, method, "/webapp/a.js", "", "ignored").body, get.body) << method;
 }
@@ -279,6 +327,22 @@
             412);
   // The star matches any existing file, and for a GET that means not modified.
   EXPECT_EQ(Get(port_, "/webapp/digits.txt", "If-None-Match: *\r\n").status, 304);
+
+  // HEAD is judged by the same conditions. The status is stated here too, since the comparison
+  // alone would accept both methods being wrong alike.
+  const std::string before = http::FormatHttpDate(kModified - 1);
+  const std::pair<std::string, int> conditions[] = {
+      {"", 200},
+      {"If-Modified-Since: " + lastModified + "\r\n", 304},
+      {"If-Modified-Since: " + before + "\r\n", 200},
+      {"If-None-Match: *\r\n", 304},
+      {"If-Match: \"x\"\r\n", 412},
+      {"If-Unmodified-Since: " + before + "\r\n", 412},
+  };
+  for (const auto& [fields, status] : conditions) {
+    EXPECT_EQ(Request(port_, "HEAD", "/webapp/digits.txt", fields).status, status) << fields;
+    ExpectHeadLikeGet("/webapp/digits.txt", fields);
+  }
 }
 
 TEST_F(Server, ByteRanges) {
@@ -448,6 +512,17 @@
   EXPECT_EQ(Get(port_, "/webapp/large.txt").body, large);
   EXPECT_EQ(Get(port_, "/webapp/large.txt", "Range: bytes=5242880-\r\n").body,
             large.substr(5242880));
+
+  // HEAD states the whole length and streams nothing: the small file asked for right behind it is
+  // the next thing on the connection.
+  HttpConnection connection(port_);
+  connection.Send(
+      "HEAD /webapp/large.txt HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /webapp/digits.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  const HttpResponse head = connection.Read(true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Field("content-length"), std::to_string(large.size()));
+  EXPECT_EQ(connection.Read().body, "0123456789");
 }
 
 TEST_F(Server, ManyConcurrentClientsAllGetWholeAnswers) {
